When an open file or the recording folder turns out to have been taken away, the sync round stops at that point and still counts as successful. The file that is still there may then miss its sync, or the EDF file may miss the header that counts its records, yet Wait returns true. A missing folder is even remembered as synced, so later rounds skip it. A round should bring whatever is still there to the disk, in the present order. A folder should count as synced exactly when its sync succeeded. Something gone must still not be reported as a disk failure.

The problem sits between Round and Run. Round returns the errno of the first step that fails, whatever that errno is, and skips the steps after it. Run then looks at the result and turns ENOENT, ENOTDIR and ESTALE into 0, because a file or folder that was taken away is no failure of the disk. That judgement is right, but it comes too late: by then the rest of the round has already been dropped, and nothing records that.

The folder case is the easiest to follow. Suppose the EDF file is descriptor 5, the CSV file is descriptor 6, and the folder's path no longer names anything when the first round runs, perhaps because the folder was renamed. Both WriteOut calls return 0, SyncFolder returns false with errno ENOENT, and Round returns ENOENT. None of the three fdatasync calls runs and the header is not written, although both descriptors are open and perfectly usable. Run changes the result to 0 and sets m_done, so a waiting caller is told that all is well.

The same round does a second wrong thing. Since failure is 0 by then and folder is not empty, Run sets m_folderSynced to true. The next round therefore gets an empty folder string and never tries the folder again with these files, even if the folder is back at its path by that time. The flag claims a sync that did not happen.

The file case is similar. If WriteOut on descriptor 5 returns ESTALE, Round returns before it touches descriptor 6. As long as the EDF file stays in that state, every round ends there, and the CSV rows get no explicit sync at all while the rounds count as good. In the other direction, a CSV file that is gone stops the round before the EDF records are synced and before the header that counts them is written.

So the decision about what is gone belongs inside Round, at the step where the errno appears, because only there is it known which of the three things is missing. I put the three errno values into a small predicate, IsGone, and move the comment that explains them along with it. Run then keeps any errno that Round returns, without translating it.

For the two files I want one rule at every step: a file that is gone drops out of the rest of the round, and any other errno still ends the round. LeaveOutIfGone does this. It takes the descriptor by reference together with the result of the step, sets the descriptor to -1 when the errno means gone, and returns 0 in that case. WriteOut and SyncData already treat a negative descriptor as nothing to do, so the later steps need no extra branches. Round receives edf and csv by value, so overwriting them affects only the current round.

Dropping the file for the whole round matters, and merely ignoring the errno would not be enough. The kernel can report a write-back error once on a descriptor and then let the next fdatasync succeed. If the round went on with the EDF file after WriteOut had returned ESTALE, it could write a header that counts records whose data never arrived. With edf at -1, the header step is skipped along with the rest.

The header loop has to follow the same rule, since pwrite can also meet a file that is gone. I move the loop into a helper, WriteHeader, which returns 0 or the errno as its neighbours do. Its handling of EINTR, of short writes and of a zero return, which becomes EIO, stays as it is. Round then reads as a plain sequence: write out both files, sync the folder, sync the CSV file, sync the EDF file, write the header, sync the EDF file again. The order is what protects the files after a power cut, so I do not touch it.

The folder needs its own small branch. When SyncFolder succeeds, m_folderSynced becomes true right there. When it fails with an errno that means gone, the round continues and the flag stays false, so the next round tries again. Any other errno is returned as before. Run releases the mutex before it calls Round, so Round can take it briefly to set the flag without a deadlock. SetFiles is documented as being called only between rounds, so the flag cannot end up describing a different folder.

I considered letting Round report the folder's outcome through an extra parameter or a richer return type. That would change its declaration in the class, and setting the member under the mutex achieves the same with less. Another option is to leave Round alone and have Run call it again without the missing part, but Run sees only an errno and cannot tell which part was missing. It would also repeat syncs that have already succeeded, which is costly on a slow medium.

One side effect is worth stating. Today a folder that synced well is synced again in the next round if a later step of the same round failed, because the flag depends on the result of the whole round. Afterwards the flag depends on the folder alone, so that repeat disappears. Nothing is lost by it, since the entries are already on the disk. A folder that stays missing costs one failed attempt per round, which should be cheap.

With the first example again, SyncFolder still fails with ENOENT, but the round goes on: descriptors 6 and 5 are synced, the header is written at offset 0 of descriptor 5 and synced, and Round returns 0 with m_folderSynced still false. In the ESTALE example edf becomes -1, descriptor 6 is written out and synced, the folder is synced if that is still due, the EDF steps do nothing, and Round returns 0. An EIO from any step is returned at once and recorded in m_failure, as it is today.

A test can pin down the folder case without special hardware. It opens two ordinary files, passes their descriptors to SetFiles with a folder path that does not exist, makes a request with a recognisable header and waits. Wait should return true, Failure should return 0, and the start of the EDF file should hold exactly that header, which the present lines leave unwritten. A companion check with -1 for the CSV file would cover the path where only the EDF file is open. ESTALE is hard to provoke on a local file system, so that case probably has to rest on reading the code, which is a further reason to send every file step through the same helper.

@@ -71,22 +71,33 @@
         const std::array<char, kEdfHeaderBytes> header = m_header;
         const std::string folder = m_folderSynced ? std::string() : m_folder;
         lock.unlock();
-        int failure = Round(edf, csv, header, folder);
-        // A file or folder that is gone was taken away: the recording puts it back whole,
-        // with syncs of its own, so that is no failure of the disk.
-        if (failure == ENOENT || failure == ENOTDIR || failure == ESTALE)
-            failure = 0;
+        const int failure = Round(edf, csv, header, folder);
         lock.lock();
         if (failure != 0 && m_failure == 0)
             m_failure = failure;
-        if (failure == 0 && !folder.empty())
-            m_folderSynced = true;
         m_done = asked;
         m_changed.notify_all();
     }
 }
 
 namespace {
+
+// Whether an errno says that the file or folder is gone. It was taken away then: the
+// recording puts it back whole, with syncs of its own, so that is no failure of the disk.
+bool IsGone(int failure)
+{
+    return failure == ENOENT || failure == ENOTDIR || failure == ESTALE;
+}
+
+// Takes the result of a step on a file (0 or the errno). A file that is gone is left out of
+// the rest of the round, its descriptor set to -1, and gives 0; any other result is passed on.
+int LeaveOutIfGone(int& fd, int failure)
+{
+    if (!IsGone(failure))
+        return failure;
+    fd = -1;
+    return 0;
+}
 
 // Writes a file's data out to the disk, without its length; 0 or the errno.
 int WriteOut(int fd)
@@ -100,6 +111,22 @@
     return fd < 0 || ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
+// Writes the header at the start of the EDF file; 0 or the errno.
+int WriteHeader(int fd, const std::array<char, kEdfHeaderBytes>& header)
+{
+    if (fd < 0)
+        return 0;
+    for (std::size_t done = 0; done < header.size();) {
+        const ssize_t n = ::pwrite(fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CRecordingSync::Round(int edf, int csv, const std::array<char, kEdfHeaderBytes>& header,
@@ -108,30 +135,30 @@
     // First the data of both files, before any of their new lengths reach the disk: the file
     // system may write one file's length with the other's sync (ext4 keeps one journal), and
     // a length written before its data leaves zeros at the end of the file.
-    if (const int failure = WriteOut(edf))
+    // A file found gone, here or at a later step, drops out of the round; the other one
+    // still goes all the way.
+    if (const int failure = LeaveOutIfGone(edf, WriteOut(edf)))
         return failure;
-    if (const int failure = WriteOut(csv))
+    if (const int failure = LeaveOutIfGone(csv, WriteOut(csv)))
         return failure;
-    // The folder's entries of files made new, once.
-    if (!folder.empty() && !SyncFolder(folder))
-        return errno;
+    // The folder's entries of files made new, once. Where the folder is gone from its path
+    // the open files are still synced, and the next round tries the folder again.
+    if (!folder.empty()) {
+        if (SyncFolder(folder)) {
+            std::lock_guard lock(m_mutex);
+            m_folderSynced = true;
+        } else if (const int failure = errno; !IsGone(failure)) {
+            return failure;
+        }
+    }
     // Then the CSV rows and the EDF records with their lengths, and right after them the
     // header that counts them: until it is synced the EDF file holds one more record than
     // its header counts, never fewer.
-    if (const int failure = SyncData(csv))
+    if (const int failure = LeaveOutIfGone(csv, SyncData(csv)))
         return failure;
-    if (edf >= 0) {
-        if (const int failure = SyncData(edf))
-            return failure;
-        for (std::size_t done = 0; done < header.size();) {
-            const ssize_t n = ::pwrite(edf, header.data() + done, header.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return n < 0 ? errno : EIO;
-            done += static_cast<std::size_t>(n);
-        }
-        return SyncData(edf);
-    }
-    return 0;
+    if (const int failure = LeaveOutIfGone(edf, SyncData(edf)))
+        return failure;
+    if (const int failure = LeaveOutIfGone(edf, WriteHeader(edf, header)))
+        return failure;
+    return LeaveOutIfGone(edf, SyncData(edf));
 }
